After a scene load, ParamBlock2PLCB::proc reports what the parameter-block upgrade did before it knows whether the owner takes the new block. If the owner's reference cannot be replaced, the load still succeeds with a note that the block was upgraded or replaced by defaults, although the old block is still in place. Likewise, when a value is refused, clamp notes about the discarded block are still reported. Upgrade notes should appear only when the new block is in place, and a replacement that does not succeed should fail the load with a reason, as a refused value does.

ParamBlock2PLCB::proc builds a second-edition block, fills notes with what happened, passes the notes to the ChunkReader and only then calls ReplaceReference. The notes are therefore written while the outcome is still open. They say that a block "was upgraded" or "was replaced by defaults", and neither is true until ReplaceReference returns REF_SUCCEED.

Two paths produce false notes. In the first, ReplaceReference returns something other than REF_SUCCEED: the new block is deleted, the old one remains, and nothing else happens. In the second, CarryOver returns false: reader->Fail is called and the block is discarded, but the loop over notes still runs. RestoreParam adds a note for each value it clamps, so entries handled before the refused one can leave notes about a block that no longer exists.

The first path is the worse one, because the load counts as successful. A first-edition ParamBlock answers FALSE to every GetValue by id, so an owner that keeps it cannot read its parameters, while the user is told that the upgrade worked. For example, take an old block of layout version 2 whose layout has 5 entries, and a ReplaceReference that does not succeed. Today the reader receives the note "a parameter block of layout version 2 (5 entries) was upgraded" and no failure. With the change it receives no note and the failure "the parameter block of layout version 2: its owner did not accept the new block".

For the second path, suppose the first entry of that layout is clamped and the second is refused. Today the reader gets the failure with the refusal text and also the clamp note for the first entry. With the change it gets the same failure text and no note, since the clamped value goes away with the discarded block.

I could keep the order and merely skip the notes when ReplaceReference fails, but then the load would succeed in silence with an unusable block, which hides the problem further. A warning note in place of a failure is also possible. However, the refused-value path already ends in the same state, with the old block still at the owner, and it treats that state as a failed load. Using reader->Fail for both keeps one rule: either the new block is in place, or the load fails and says why.

So I collect the outcome in one string, failure, which stays empty as long as nothing has gone wrong. A refused value sets it to the full message, and ReplaceReference is attempted only while it is empty. I store the complete message and not just refusal, because an empty refusal text would otherwise look like success and let a half-filled block through. After that there is one branch for success, which adds the notes, and one for failure, which calls Fail and deletes the new block. The block pointer no longer has to be set to nullptr as a signal.

Moving the notes after the replacement raises a lifetime question. ReplaceReference deletes the old target by default when no dependent is left, so old may be dangling afterwards. The version number is already copied into a std::string and the notes are plain strings, so nothing after the call needs old, and a comment should say so. Without a ChunkReader there is still nobody to report to, but the replacement and the deletion of a block that is not kept have to happen all the same, so only the reporting depends on reader. The summary stays ahead of the clamp notes, because it is still inserted at the front of the vector.

A test should pin down three things: a successful upgrade gives the same notes in the same order as now; a clamped entry followed by a refused one gives the failure and an empty Notes(); and a replacement that does not succeed gives Failed(), no notes and the old block still at the reference. The last case is probably rare, since ReplaceReference refuses references that would close a loop and a fresh block is unlikely to do that. How a test owner can best provoke it still has to be checked.

@@ -5,7 +5,9 @@
  * kind. Save and Load use a chunk layout of one version chunk followed by one chunk per entry.
  * After a scene load, ParamBlock2PLCB::proc finds such a block in its owner and uses the version
  * it stored to select a layout. CarryOver then copies each matching entry into a new ParamBlock2
- * through RestoreParam, and the owner's reference is switched to the new block.
+ * through RestoreParam, and the owner's reference is switched to the new block. The upgrade is noted
+ * for the user only once that switch has succeeded; a refused value or a switch that does not
+ * succeed fails the load instead.
  */
 #include "paramblock.h"
 
@@ -304,7 +306,8 @@
 // Carries the old block's entries into the new block by id: the constant and the
 // keys, each checked as every value entering a block is (a parameter that is not
 // animatable takes the value at time 0). False, with the reason, when a value is
-// refused.
+// refused; notes may then hold clamps made before it, which describe a block that the
+// caller does not keep.
 bool CarryOver(ParamBlock* old, const ParamVersionDesc& layout, ParamBlock2* block,
                std::string* refusal, std::vector<std::string>* notes) {
     ParamBlockDesc2* desc = block->GetDesc();
@@ -354,6 +357,9 @@
         auto* block = static_cast<ParamBlock2*>(CreateParameterBlock2(curdesc, targ));
         const std::string version = std::to_string(old->GetVersion());
         std::string refusal;
+        // Why the new block cannot take the old one's place, as the load reports it; empty while
+        // nothing stands in its way.
+        std::string failure;
         std::vector<std::string> notes;
         if (!layout) {
             // A layout this plug-in does not know: nothing can be read from it, and the
@@ -368,19 +374,24 @@
         } else {
             // The old block holds a value that no block may hold: the load fails, as
             // it does for such a value in a block of the current edition.
-            if (reader)
-                reader->Fail("the parameter block of layout version " + version + ": " + refusal);
-            // The refused block is discarded, so the owner keeps its old block as well as the
-            // failure.
+            failure = "the parameter block of layout version " + version + ": " + refusal;
+        }
+        // Replacing the reference may delete the old block, so old is not used from here on.
+        if (failure.empty() && targ->ReplaceReference(pbRefNum, block) != REF_SUCCEED) {
+            failure = "the parameter block of layout version " + version +
+                      ": its owner did not accept the new block";
+        }
+        if (failure.empty()) {
+            // Only now is the new block in place, and what the notes say about it true.
+            if (reader) {
+                for (const std::string& note : notes) reader->AddNote(note);
+            }
+        } else {
+            // The new block is discarded and its notes with it; the owner keeps its old block,
+            // which it cannot read by id, so the load fails.
+            if (reader) reader->Fail(failure);
             block->DeleteMe();
-            block = nullptr;
-        }
-        if (reader) {
-            for (const std::string& note : notes) reader->AddNote(note);
-        }
-        // If the reference cannot be replaced, the new block is deleted and the old one remains in
-        // place.
-        if (block && targ->ReplaceReference(pbRefNum, block) != REF_SUCCEED) block->DeleteMe();
+        }
     }
     // The callback runs once and deletes itself, so it must be allocated on the heap, and nothing
     // may touch it after proc returns.
